A timed wait on Windows goes wrong when its time-out lies outside the usual range. In the whole-millisecond fallback, a time-out that has already run out can turn into a wait of weeks, or one without any limit. A time-out of more than about 49 days can shrink to a few hours. Please make the sleep accept any time-out. One that is zero or negative should end the sleep at once, and one that is too long should be cut to the longest wait that the fallback can count, whichever system routine is used. Ordinary time-outs must keep their present values.

The two conversions, `Relative` and `Milliseconds`, take the time-out exactly as it arrives. `SleepOn` and `SleepOnInner` both pass `*timeout` on without looking at its value. That is fine for a time-out between zero and some weeks, but neither conversion says what happens outside that range, and the two of them then behave quite differently.

The worst case is in `Milliseconds`. It rounds up to whole milliseconds and casts the count to `DWORD`, which has 32 bits on Windows. A negative count therefore wraps round to a very large one. Take a time-out of -15'000 ticks, which is -1.5 ms: rounding up gives -1, and the cast gives 0xFFFFFFFF. That is `INFINITE`, so a wait whose time was already over has no limit at all. A time-out of -50'000 ticks becomes -5 and then a wait of about 49 days.

The other end wraps as well. Fifty days are 4'320'000'000 ms, which is more than 32 bits hold, and the cast leaves 25'032'704 ms, or just under seven hours. A time-out of exactly 4'294'967'295 ms is again `INFINITE`. `Condition::wait_for` is documented for at most a day, so the long case is outside what callers are promised, but negative values are not excluded there. A caller that computes what is left until a deadline can easily arrive at one.

`Relative` fares better, but only by luck. It negates the count, so -15'000 ticks becomes +15'000, and a positive value no longer means a relative wait to these routines. It means an absolute time, here one just after the start of the system's calendar, so the sleep probably ends at once. That is the right outcome by the wrong route. For `Duration::min()` the negation itself overflows, which is undefined behaviour.

I want one rule that holds for both routes, so I bring the time-out into range before either conversion sees it. A small helper, `Bounded`, clamps it between zero and `kLongestTimeout`, and the two members call it where they dereference the pointer. Clamping inside `Milliseconds` alone would repair the wrapped counts, but the two routes would still disagree about long waits and the overflow in `Relative` would remain. Clamping separately in each conversion would state the same rule twice.

The upper bound follows from the documented function: `INFINITE` is reserved, so the longest real time-out is one millisecond less, 4'294'967'294 ms. In ticks that is 42'949'672'940'000, which fits easily in the 64-bit count of `Duration`. Using it for the routine that takes ticks shortens waits that this routine might have handled in full. I accept that, because the rule for `wait_for` is that any wake-up ends it and a caller that waits for a moment asks the clock again. An early return is thus something callers must cope with already, whereas a length that depends on which routine was found would be harder to reason about.

An alternative for expired time-outs is to return from `SleepOn` without sleeping. I decide against it. On a critical section, the sleep is what gives the mutex up for a moment, and a thread that polls with a zero time-out would then keep the mutex throughout, shutting out the thread it is waiting for. In `SleepOnInner` an early return would also have to remember to release the inner lock. Passing zero to the same system call keeps a single path through both members, and the release after the sleep stays where it is. A null pointer still selects the wait without limit and never reaches the clamp.

With the clamp in place, the examples become simple. The -15'000 ticks turn into zero, so `Relative` gives 0 and `Milliseconds` gives 0. Fifty days turn into 4'294'967'294 ms on both routes. An ordinary time-out of 12'000 ticks is inside the range and is untouched: it is still passed as -12'000 ticks, or as 2 ms after rounding up.

The order of clamping and rounding matters at the upper end. If the bound were not a whole number of milliseconds, rounding up after the clamp could reach `INFINITE` again. Because `kLongestTimeout` is built from a whole count of milliseconds, rounding leaves it alone, and anything a fraction of a millisecond longer has already been cut to it.

The fallback is hard to exercise in a running test, since it needs the routine that takes ticks to be absent. The arithmetic needs no thread, however, so I make `Milliseconds` and `Bounded` `constexpr` and pin the boundaries with `static_assert`, as this code already does for the sizes of the native types. The checks should cover a negative value that used to become `INFINITE`, zero, an ordinary value that rounds up, and the largest `Duration`. A runtime test could add that `wait_for` with a negative time-out returns promptly and holds the mutex again afterwards.

@@ -2,13 +2,21 @@
  * Implements Condition's sleeping and waking on Windows, with the platform's condition variable
  * kept in the pointer-sized m_native. A timed sleep goes to the ntdll routine that takes a
  * relative time in ticks when FindFunction finds it. Otherwise it goes to the documented function,
- * with the time-out rounded up to whole milliseconds. When the standard library's mutexes are
- * critical sections, a waiter sleeps on the critical section itself. Otherwise a waiter holds the
- * inner SRW lock m_inner until it sleeps on it, and every wake first passes through that lock.
+ * with the time-out rounded up to whole milliseconds. Either way the time-out is first brought into
+ * the range that both can take: one that has already run out ends the sleep at once, and one that is
+ * too long is cut to the longest that the documented function can count.
+ *
+ * When the standard library's mutexes are critical sections, a waiter sleeps on the critical section
+ * itself. Otherwise a waiter holds the inner SRW lock m_inner until it sleeps on it, and every wake
+ * first passes through that lock.
  */
 #include "concurrency/base/condition.h"
 
 #ifdef _WIN32
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "concurrency/base/module_function.h"
 #include "concurrency/base/windows_api.h"
@@ -26,7 +34,19 @@
     return reinterpret_cast<PCONDITION_VARIABLE>(&condition);
 }
 
-// A relative time-out as the system's own functions take it: in ticks, negative.
+// The longest time-out that the documented functions can count, about 49 days. One millisecond more
+// would be INFINITE, which is no time-out at all.
+constexpr Duration kLongestTimeout = std::chrono::milliseconds(std::int64_t{INFINITE} - 1);
+
+// The time-out within what both Relative() and Milliseconds() can express. A negative one becomes
+// zero: the sleep still gives the lock up for a moment, but ends at once. One that is too long ends
+// early, which a caller cannot tell from any other wake-up.
+constexpr Duration Bounded(const Duration& timeout) noexcept {
+    return std::clamp(timeout, Duration::zero(), kLongestTimeout);
+}
+
+// A relative time-out as the system's own functions take it: in ticks, negative. Zero stays zero.
+// The time-out must be Bounded(): a negative one would turn into an absolute time here.
 LARGE_INTEGER Relative(const Duration& timeout) noexcept {
     LARGE_INTEGER relative;
     // A negative count is how these routines tell a relative wait from an absolute time. For
@@ -35,10 +55,17 @@
     return relative;
 }
 
-DWORD Milliseconds(const Duration& timeout) noexcept {
-    // Rounds up, so a wait never ends before its time-out. For example, 1.2 ms becomes 2 ms.
+// The time-out must be Bounded(): any other may wrap in the cast, or come out as INFINITE.
+constexpr DWORD Milliseconds(const Duration& timeout) noexcept {
+    // Rounds up, so a wait never ends before this time-out. For example, 1.2 ms becomes 2 ms.
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
 }
+
+// -1.5 ms rounds up to -1 ms, which would be INFINITE without the bound.
+static_assert(Milliseconds(Bounded(Duration(-15'000))) == 0);
+static_assert(Milliseconds(Bounded(Duration::zero())) == 0);
+static_assert(Milliseconds(Bounded(Duration(12'000))) == 2);
+static_assert(Milliseconds(Bounded(Duration::max())) == INFINITE - 1);
 
 // What SleepConditionVariableCS is made of, with the time-out in ticks.
 using SleepInTicks = LONG(NTAPI*)(PCONDITION_VARIABLE, PCRITICAL_SECTION, const LARGE_INTEGER*);
@@ -63,7 +90,8 @@
         // A null time-out waits without limit, so it needs no tick conversion.
         SleepConditionVariableCS(Native(m_native), section, INFINITE);
     } else {
-        SleepFor(Native(m_native), section, *timeout);
+        // Sleeps even if the time-out has run out, so that the mutex is given up for a moment.
+        SleepFor(Native(m_native), section, Bounded(*timeout));
     }
 }
 
@@ -109,7 +137,8 @@
     if (timeout == nullptr) {
         SleepConditionVariableSRW(Native(m_native), Inner(m_inner), INFINITE, 0);
     } else {
-        SleepFor(Native(m_native), Inner(m_inner), *timeout);
+        // Sleeps even if the time-out has run out, so that there is one path to the release below.
+        SleepFor(Native(m_native), Inner(m_inner), Bounded(*timeout));
     }
     // The sleep returns with the inner lock taken again, so it is released here. The caller's own
     // mutex is locked again afterwards by Sleep in the header.
